The build should verify the operation table and the list of table class names. Today only the number of operation rows is checked. A row in the wrong place, or a copied row that keeps another operation's constant name, method text or reply tag, still compiles, and the client then sends or accepts the wrong texts at run time. The two class names have no check on their count or order either. Each of these mistakes should stop the build with a message that says what is wrong. Everything the modules expose to Python must stay exactly as it is.

The operation table is an array with four texts per row, and `row` reads it by casting the `Op` to an index. Nothing in a row says which operation it belongs to, so the connection between an `Op` and its texts is only the row's position. The existing `static_assert` compares the number of rows with the value of `Op::update` plus one, and the comment above it admits that a row out of order is not caught.

That matters because a misplaced row fails quietly. Suppose the rows for `change_name` and `change_structure` are exchanged. The count is still 18, so the file compiles. `row(Op::change_name)` reads index 15 and now returns `METHOD_CHANGE_STRUCTURE` with `change_tree_structure`, and the neighbouring operation gets the name-change texts. Both entries look well formed, so the mistake only surfaces when a request does something other than what the code asked for.

A second slip is just as easy, because new rows are normally made by copying an old one. If the row for `qry_tree_max` keeps the method text `qry_tree_num`, the count is right and the order is right. When `make_oper_class` fills `method_res_map` from a map that lists both operations, the second `setitem` writes to the same key. The dict ends up with one entry, `qry_tree_num` mapped to `res_tree_max`, instead of two.

To check the order, the row has to state its own operation. I put an `Op` in front of the four texts, so every row begins with, for example, `Op::tag_create`. A constexpr function then walks the array and compares each row's `op`, cast to `size_t`, with its index. For the exchanged rows above, index 15 holds `Op::change_structure`, whose value is 16, so the function returns false and the assertion fails.

The alternative would be to keep the rows as they are and replace the lookup with a search by `Op` or a switch. A search would make order irrelevant, but it moves the error to run time, since a missing row would then need handling on every call. A switch would spread the compact table over many cases. Keeping the index and proving it right at build time leaves `row` as cheap and as simple as it is now.

The interop layer also has an X-macro pattern that generates an enumeration and its texts together. It does not fit here: the `Op` enumeration is declared in the header, and the texts do not follow from the enumerator names. `time_point` goes with `recovery_timePoint`, and `change_name` goes with `change_tag_name`, so the texts have to be written out by hand, and a check is what helps.

For the copied-row slip I add one constexpr function that takes a pointer to a member of `Operation` and reports whether any two rows hold the same text there. It compares contents through `std::string_view`, because comparing the `const char*` values would compare addresses and say nothing dependable about equal literals. The inner loop stops when it reaches the row of the outer loop, so each pair is compared once and no row is compared with itself.

I apply that function to all four columns. A repeated constant name would put two members of the same name in a table class, and a repeated method text loses a map entry as described. A repeated reply tag does not break the dict, but it leaves two operations with indistinguishable replies, and it is the same copying mistake. All 18 rows have distinct texts in every column today, so the assertions hold for the table as it stands.

The checks need the array in constant expressions, so `kOperations` becomes `constexpr` instead of `const`. A row is an enumerator and four pointers to string literals, which is fine for a constexpr aggregate. A namespace-scope constexpr array is still const, so `row` can go on returning a `const Operation&` into it. The only new include is `<string_view>`, and the interop headers already rely on C++17, so the language version is not a concern.

The class names have the same weakness on a smaller scale. `kTableTexts` is indexed by `Table`, and only its comment states the order. If the two strings were exchanged, `kTables[Table::QorOper]` would give `QorSystemOper`, the class would be made under the wrong name, and the lookup of it would go wrong too. I assert the number of names and compare each name with the one its enumerator stands for. The array becomes constexpr here as well, and `Names` takes it by reference to an array of constant pointers, so `kTables` is built as before.

That assertion does repeat the two class names. I considered giving each name a struct with its `Table`, as the operations get, but `Names` expects a plain array of texts, so I would need a second array only to feed it. With two entries, spelling the names again in the assertion is shorter and easier to read.

I keep the row-count assertion, because the order check alone would accept a table that simply ends too early. Like today, the count relies on `update` being the last `Op`, and I leave that stated in the comment. Each assertion has its own message, so whoever breaks the table learns whether it is the count, the order, or a particular column. An initialiser that leaves out the operation does not compile either, because a string literal does not convert to `Op`.

Two comments need attention. The one above the count assertion says that a row out of order compiles, which stops being true, so it now describes what the assertions cover. The one beside the `method_res_map` loop explains what happens when an `Op` is listed twice. I add that two different operations cannot meet on one key, since that now follows from the checks and is what makes the loop safe.

Nothing changes at run time: the four texts of every row keep their spelling, and so does the order in which classes and maps are filled. Both client modules obtain `is_valid_res` from `make_is_valid_res`, whose signature is untouched. A test of the generated classes should pin the member names, their values and the items of `method_res_map` in order, with the same expectations as before. The assertions themselves are exercised by every build, and exchanging two rows or repeating a method text in a scratch copy should make that build stop with the matching message.

@@ -2,6 +2,7 @@
 // both modules, and the reply-tag and tree-id checks.
 #include "protocol/protocol.h"
 
+#include <string_view>
 #include <vector>
 
 #include "pattern/expr.h"
@@ -16,44 +17,79 @@
 
 namespace {
 
-// One row per `Op`: the names of its METHOD_ and RESPONSE_ class constants and the texts those
-// constants hold.
+// One row per `Op`: the operation itself, the names of its METHOD_ and RESPONSE_ class constants
+// and the texts those constants hold.
 struct Operation {
+    Op op;
     const char* method_constant;
     const char* method;
     const char* reply_constant;
     const char* reply;
 };
 
-// By Op.
-const Operation kOperations[] = {
-    {"METHOD_TAG_CREATE", "tag_create", "RESPONSE_TAG_CREATE", "res_tag_create"},
-    {"METHOD_TAG_QUERY", "tag_query", "RESPONSE_TAG_QUERY", "res_tag_query"},
-    {"METHOD_TAG_DELETE_ALL", "tag_delete_all", "RESPONSE_TAG_DELETE_ALL", "res_tag_delete_all"},
-    {"METHOD_DELETE_TREE_ID_LIST", "delete_tree_id_list", "RESPONSE_DELETE_TREE_ID_LIST", "res_delete_tree_id_list"},
-    {"METHOD_TIME_POINT", "recovery_timePoint", "RESPONSE_TIME_POINT", "res_recovery_timePoint"},
-    {"METHOD_QRY_TREE_NUM", "qry_tree_num", "RESPONSE_QRY_TREE_NUM", "res_tree_num"},
-    {"METHOD_QRY_TREE_MAX", "qry_tree_max", "RESPONSE_QRY_TREE_MAX", "res_tree_max"},
-    {"METHOD_QRY_FATHER_ROUTE", "qry_father_route", "RESPONSE_QRY_FATHER_ROUTE", "res_father_route"},
-    {"METHOD_QRY_TREE_ID", "qry_tree_id", "RESPONSE_QRY_TREE_ID", "res_qry_tree_id"},
-    {"METHOD_QRY_TREE_ID_LIST", "qry_tree_id_list", "RESPONSE_QRY_TREE_ID_LIST", "res_qry_tree_id_list"},
-    {"METHOD_QRY_TREE_DATA_TAG", "qry_tree_data_tag", "RESPONSE_QRY_TREE_DATA_TAG", "res_qry_tree_data_tag"},
-    {"METHOD_QRY_DIMENSION_AVAILABLE", "qry_dimension_available", "RESPONSE_QRY_DIMENSION_AVAILABLE",
-     "res_qry_dimension_available"},
-    {"METHOD_QRY_DIMENSION_AVAILABLE_DATA_TREE_ID", "qry_dimension_available_data_tree_id",
-     "RESPONSE_QRY_DIMENSION_AVAILABLE_DATA_TREE_ID", "res_qry_dimension_available_data_tree_id"},
-    {"METHOD_QRY_DIMENSION_AVAILABLE_DATA_TREE_ID_INFO", "qry_dimension_available_data_tree_id_info",
-     "RESPONSE_QRY_DIMENSION_AVAILABLE_DATA_TREE_ID_INFO", "res_qry_dimension_available_data_tree_id_info"},
-    {"METHOD_CHECK_CONNECTED", "check_connected", "RESPONSE_CHECK_CONNECTED", "res_check_connected"},
-    {"METHOD_CHANGE_NAME", "change_tag_name", "RESPONSE_METHOD_CHANGE_NAME", "res_change_tag_name"},
-    {"METHOD_CHANGE_STRUCTURE", "change_tree_structure", "RESPONSE_METHOD_CHANGE_STRUCTURE",
+// By Op, which each row repeats so that its place can be checked.
+constexpr Operation kOperations[] = {
+    {Op::tag_create, "METHOD_TAG_CREATE", "tag_create", "RESPONSE_TAG_CREATE", "res_tag_create"},
+    {Op::tag_query, "METHOD_TAG_QUERY", "tag_query", "RESPONSE_TAG_QUERY", "res_tag_query"},
+    {Op::tag_delete_all, "METHOD_TAG_DELETE_ALL", "tag_delete_all", "RESPONSE_TAG_DELETE_ALL", "res_tag_delete_all"},
+    {Op::delete_tree_id_list, "METHOD_DELETE_TREE_ID_LIST", "delete_tree_id_list", "RESPONSE_DELETE_TREE_ID_LIST",
+     "res_delete_tree_id_list"},
+    {Op::time_point, "METHOD_TIME_POINT", "recovery_timePoint", "RESPONSE_TIME_POINT", "res_recovery_timePoint"},
+    {Op::qry_tree_num, "METHOD_QRY_TREE_NUM", "qry_tree_num", "RESPONSE_QRY_TREE_NUM", "res_tree_num"},
+    {Op::qry_tree_max, "METHOD_QRY_TREE_MAX", "qry_tree_max", "RESPONSE_QRY_TREE_MAX", "res_tree_max"},
+    {Op::qry_father_route, "METHOD_QRY_FATHER_ROUTE", "qry_father_route", "RESPONSE_QRY_FATHER_ROUTE",
+     "res_father_route"},
+    {Op::qry_tree_id, "METHOD_QRY_TREE_ID", "qry_tree_id", "RESPONSE_QRY_TREE_ID", "res_qry_tree_id"},
+    {Op::qry_tree_id_list, "METHOD_QRY_TREE_ID_LIST", "qry_tree_id_list", "RESPONSE_QRY_TREE_ID_LIST",
+     "res_qry_tree_id_list"},
+    {Op::qry_tree_data_tag, "METHOD_QRY_TREE_DATA_TAG", "qry_tree_data_tag", "RESPONSE_QRY_TREE_DATA_TAG",
+     "res_qry_tree_data_tag"},
+    {Op::qry_dimension_available, "METHOD_QRY_DIMENSION_AVAILABLE", "qry_dimension_available",
+     "RESPONSE_QRY_DIMENSION_AVAILABLE", "res_qry_dimension_available"},
+    {Op::qry_dimension_available_data_tree_id, "METHOD_QRY_DIMENSION_AVAILABLE_DATA_TREE_ID",
+     "qry_dimension_available_data_tree_id", "RESPONSE_QRY_DIMENSION_AVAILABLE_DATA_TREE_ID",
+     "res_qry_dimension_available_data_tree_id"},
+    {Op::qry_dimension_available_data_tree_id_info, "METHOD_QRY_DIMENSION_AVAILABLE_DATA_TREE_ID_INFO",
+     "qry_dimension_available_data_tree_id_info", "RESPONSE_QRY_DIMENSION_AVAILABLE_DATA_TREE_ID_INFO",
+     "res_qry_dimension_available_data_tree_id_info"},
+    {Op::check_connected, "METHOD_CHECK_CONNECTED", "check_connected", "RESPONSE_CHECK_CONNECTED",
+     "res_check_connected"},
+    {Op::change_name, "METHOD_CHANGE_NAME", "change_tag_name", "RESPONSE_METHOD_CHANGE_NAME", "res_change_tag_name"},
+    {Op::change_structure, "METHOD_CHANGE_STRUCTURE", "change_tree_structure", "RESPONSE_METHOD_CHANGE_STRUCTURE",
      "res_change_tree_structure"},
-    {"METHOD_UPDATE", "tree_id_update", "RESPONSE_UPDATE", "res_tree_id_update"},
+    {Op::update, "METHOD_UPDATE", "tree_id_update", "RESPONSE_UPDATE", "res_tree_id_update"},
 };
-// `row` indexes this table by `Op`'s value, with `update` last. Only the row count is checked
-// here, so an `Op` added without a row fails to compile, but a row out of order does not.
+
+// Whether each row stands at the index that its own `Op` has.
+constexpr bool rows_in_op_order() {
+    size_t i = 0;
+    for (const Operation& r : kOperations) {
+        if (static_cast<size_t>(r.op) != i) return false;
+        ++i;
+    }
+    return true;
+}
+
+// Whether no two rows hold the same text in `column`.
+constexpr bool distinct(const char* Operation::*column) {
+    for (const Operation& r : kOperations) {
+        for (const Operation& earlier : kOperations) {
+            if (&earlier == &r) break;
+            if (std::string_view(earlier.*column) == r.*column) return false;
+        }
+    }
+    return true;
+}
+
+// `row` indexes this table by `Op`'s value, with `update` last. A missing row, a row out of order
+// and a text copied from another operation's row all fail to compile.
 static_assert(sizeof kOperations / sizeof kOperations[0] == static_cast<size_t>(Op::update) + 1,
               "one row per operation");
+static_assert(rows_in_op_order(), "operation rows not in the order of Op");
+static_assert(distinct(&Operation::method_constant), "two operations share a METHOD_ constant");
+static_assert(distinct(&Operation::method), "two operations share a method text");
+static_assert(distinct(&Operation::reply_constant), "two operations share a RESPONSE_ constant");
+static_assert(distinct(&Operation::reply), "two operations share a reply tag");
 
 // There is no bounds check, so `op` must be one of `Op`'s enumerators.
 const Operation& row(Op op) { return kOperations[static_cast<size_t>(op)]; }
@@ -66,9 +102,14 @@
     {"REQEUST_OP", "operate"},
 };
 
-// Indexed by `Table` in its declared order (QorOper, then QorSystemOper); `kTables` maps each
-// `Table` to the class name it is bound under.
-const char* const kTableTexts[] = {"QorOper", "QorSystemOper"};
+// Indexed by `Table` in its declared order (QorOper, then QorSystemOper), which is checked here;
+// `kTables` maps each `Table` to the class name it is bound under.
+constexpr const char* kTableTexts[] = {"QorOper", "QorSystemOper"};
+static_assert(sizeof kTableTexts / sizeof kTableTexts[0] == static_cast<size_t>(Table::QorSystemOper) + 1,
+              "one class name per table");
+static_assert(kTableTexts[static_cast<size_t>(Table::QorOper)] == std::string_view("QorOper") &&
+                  kTableTexts[static_cast<size_t>(Table::QorSystemOper)] == std::string_view("QorSystemOper"),
+              "class names not in the order of Table");
 const interop::Names<Table> kTables(kTableTexts);
 
 // Passed as the docstring of each `is_valid_res` function.
@@ -154,7 +195,8 @@
     }
     Ref replies = interop::dict();
     // Maps method text to reply tag. An `Op` listed twice sets the same key again, which keeps the
-    // key's first position in the dict.
+    // key's first position in the dict. Two different operations never meet on one key: the method
+    // texts of `kOperations` are checked to be distinct.
     for (Op op : map) interop::setitem(replies.get(), row(op).method, interop::str(row(op).reply).get());
     members.push_back({"method_res_map", replies});
     return interop::make_class(kTables.text(table), globals, nullptr, std::move(members));
